The accounts database benchmark says every cached put is its own durable transaction, but `Db` now holds puts and commits them in batches. The printed put rate therefore isn't what the header describes, and puts still held when the timing ends are charged to whatever runs next. Make the batched figure pay for all its commits, and also print put rates at a few fixed commit sizes, including one put per commit, and the rate of puts each followed by a read of the same path. The get figures should show how many reads found an answer. Figures stay printed, never asserted.

The header comment promises puts where "every put is its own durable transaction". That is no longer how `Db` works: `cache_put` holds the answer in memory and commits it with others once a second has passed, once enough answers or bytes have gathered, or when another cache operation comes. So `BM_CachePut` times a mixture of cheap in-memory puts and occasional commits, while the comment tells the reader it is the price of a durable write.

The loop also loses part of the cost. It is a bare `cache_put` per iteration, and nothing commits what is still held when the loop ends. Take a run of a single iteration: under the present lines the timed region contains one put that is most likely only stored in memory, and no commit. In a longer run, the share that escapes is whatever gathered since the last commit.

That escaped work does not vanish. The next call that touches the cache commits it, because any other cache operation flushes held puts. `BM_CacheGet` uses the same shared `CacheFile`, so its first `cache_get` can pay for a batch of writes that belongs to the put benchmark. The library also calls a benchmark function several times while it settles on an iteration count, so one call of `BM_CachePut` can pass held puts on to the next.

I fix the two ends separately. At the start, `CacheFile::db()` calls `flush_puts()` before it returns the reference. The benchmarks fetch that reference before their timed loop, so the commit falls outside the measurement and each one begins with nothing held. I prefer this to a flush after each loop, since a later benchmark that forgets its own clean-up would otherwise spoil the one after it.

At the other end, the final commit of `BM_CachePut` has to be inside the timing. A flush placed after the `for` loop would run once the clock has stopped, so I count down from `state.max_iterations` and flush in the last iteration. With one iteration, `left` goes from 1 to 0 and the flush is timed. With 1000 iterations, the first 999 leave batching entirely to `Db`, and only the last asks for a commit. The extra decrement and comparison are negligible beside copying an 8192-byte body.

Keeping `BM_CachePut` batched matters, because that is what the program does. Flushing after every put there would make the old comment true again, but it would measure a path the program does not take. The durable cost is still worth knowing, since it is what batching saves, so it gets its own benchmark, `BM_CachePutCommit`.

That benchmark takes the number of puts per commit as its argument and runs with 1, 4 and 16. The value 1 gives the figure the old comment described, and the other two show how the cost spreads over a batch. The rate has to count puts, not iterations: with an argument of 4 and 10 iterations, `puts` is 40, and both the items processed and `puts_per_s` use 40. Using `state.iterations()` alone would understate the rate fourfold.

I keep the sizes small on purpose. `Db` has its own limits on how much it holds, and I do not know their exact values from here, so a large argument could be split into several transactions without the output saying so. Sixteen bodies of 8192 bytes are 128 KiB, which probably stays below those limits, but that still has to be checked. The comment says that `Db` may commit sooner, and that every 64th put still trims, so nobody reads the argument as an exact transaction size.

The other common pattern is a read straight after a write. Since a read commits whatever is held, a put followed by a get defeats the batching, and neither the pure put loop nor the pure get loop shows that. `BM_CachePutThenGet` does one put and one get of the same path per iteration and reports `pairs_per_s`. The path is built once per iteration, so both calls name the same row and the get returns the answer just stored.

For the get benchmark, a miss is currently counted in `gets_per_s` exactly like a hit, although it copies no body and is likely to be faster. The puts that run before it also trim, so some of the filled rows could be gone by then. I count hits next to `bytes` and print `hits_per_get` averaged over iterations. If 97 of 100 gets find an answer, the present lines print only the rate and bytes, while the new ones also print 0.97. A full cache gives 1. I do not turn a miss into an error, because these figures are meant to be printed, never asserted.

Three benchmarks now store the same body, so the `Cached` value moves into `fresh_answer()`, with the same status, content type and 8192 bytes of 'y' as before. The two new benchmarks use seeds 3 and 4, following the existing pattern of a fixed seed per benchmark, so the order of paths repeats between runs. I leave the generator setup repeated in each function, as the file already does; two lines per benchmark do not justify another type.

The printed names `BM_CachePut`, `BM_CacheGet`, `puts_per_s` and `gets_per_s` stay, so anything that reads the output by name still finds them. The meaning of two of them shifts slightly: the put figure now carries its last commit, and the get figure no longer carries someone else's. Someone comparing with older figures should expect a step there that does not come from `Db` itself. The header comment has to list what each figure measures now.

There is no assertion to add, in keeping with the file. What I would check by hand is that running only `BM_CachePut` with a fixed count of one iteration includes a commit, that the rate for an argument of 16 is counted in puts, and that `hits_per_get` prints 1 when `BM_CacheGet` runs alone on the freshly filled cache. I would also expect the one-put-per-commit rate to be the lowest of the put figures. If it is not, the flush is probably not reaching the disk as intended.

@@ -1,6 +1,10 @@
 // Accounts database and offline sign-in figures (printed, never asserted):
-//  - response-cache puts and gets per second on a cache holding 50 MiB of answers (every put is its
-//    own durable transaction, and every 64th put also trims, as in the program);
+//  - response-cache puts per second on a cache holding 50 MiB of answers, as in the program: `Db`
+//    holds the puts and commits them in batches, and every 64th put also trims;
+//  - the same puts with a commit asked for after every 1, 4 and 16 of them (1: each put is its own
+//    durable transaction);
+//  - gets per second on that cache, with the share of them that found an answer;
+//  - put-then-get pairs per second, where each get first commits the put before it;
 //  - the time of one offline sign-in check, PBKDF2-HMAC-SHA-256 with the verifier's 210000 rounds.
 #include "kernel/db.h"
 #include "session/db.h"
@@ -27,6 +31,11 @@
 
 std::string path_of(int i) {
   return fmt::format("/v1/items/{:05}", i);
+}
+
+// What the measured puts store: as large as the answer it replaces.
+Cached fresh_answer() {
+  return {.status = 200, .content_type = "application/json", .body = std::string(kBodyBytes, 'y')};
 }
 
 // One desktop.db with a full cache, shared by the cache benchmarks and removed at exit.
@@ -64,7 +73,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  Db& db() { return *db_; }
+  // The database with no put held, so that no benchmark pays for the commit of the one before it.
+  Db& db() {
+    db_->flush_puts();
+    return *db_;
+  }
 
  private:
   fs::path dir_;
@@ -80,31 +93,84 @@
   Db& db = cache_file().db();
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pick(0, kRows - 1);
-  const Cached answer{
-      .status = 200, .content_type = "application/json", .body = std::string(kBodyBytes, 'y')};
-  for (auto _ : state) db.cache_put(kServer, path_of(pick(rng)), answer);
+  const Cached answer = fresh_answer();
+  auto left = state.max_iterations;
+  for (auto _ : state) {
+    db.cache_put(kServer, path_of(pick(rng)), answer);
+    if (--left == 0) db.flush_puts();  // the last batch is part of the measured time
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["puts_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CachePut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Puts with a commit asked for after every `state.range(0)` of them. `Db` may commit sooner by its
+// own limits, and every 64th put still trims.
+void BM_CachePutCommit(benchmark::State& state) {
+  Db& db = cache_file().db();
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> pick(0, kRows - 1);
+  const Cached answer = fresh_answer();
+  const std::int64_t batch = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < batch; ++i) db.cache_put(kServer, path_of(pick(rng)), answer);
+    db.flush_puts();
+  }
+  const std::int64_t puts = state.iterations() * batch;
+  state.SetItemsProcessed(puts);
+  state.counters["puts_per_s"] =
+      benchmark::Counter(static_cast<double>(puts), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CachePutCommit)
+    ->ArgName("puts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_CacheGet(benchmark::State& state) {
   Db& db = cache_file().db();
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> pick(0, kRows - 1);
   std::size_t bytes = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     auto hit = db.cache_get(kServer, path_of(pick(rng)));
-    if (hit) bytes += hit->body.size();
+    if (hit) {
+      bytes += hit->body.size();
+      ++hits;
+    }
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Below 1 when trimming dropped rows: a miss copies no body, so the rate alone would flatter.
+  state.counters["hits_per_get"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["gets_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CacheGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A put and a get of the same path: the get commits the held put, so no batch can gather.
+void BM_CachePutThenGet(benchmark::State& state) {
+  Db& db = cache_file().db();
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> pick(0, kRows - 1);
+  const Cached answer = fresh_answer();
+  for (auto _ : state) {
+    const std::string path = path_of(pick(rng));
+    db.cache_put(kServer, path, answer);
+    auto hit = db.cache_get(kServer, path);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pairs_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CachePutThenGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_VerifierCheck(benchmark::State& state) {
   const std::string verifier = q7::session::offline_login::make_verifier("correct horse battery staple");
